When a character starts walking along a spline and is not standing exactly at the spline's end, the first frame of the walk puts it straight onto the spline. A character a metre to the side visibly jumps, and one standing a little way along the spline is pulled back first.

A path walk should begin where the character stands and bring it onto the spline gradually while it moves along, at the latest by the middle of the walk. The returned duration, the choice of end and the final position should stay as they are, and a walk that begins exactly on the end should look the same as today.

`MoveOnPath` reads the character's position, but uses it only to decide which end of the spline is nearer. After that the position is forgotten. The function handed to `StartMove` returns `s->PointAtNormalizedDistance(from + (to - from) * k)`, which is always a point on the spline, whatever distance lay between the character and that end. The tween's update callback then passes this point to `SetPosition`, so the whole distance is covered in the first update.

A straight spline from (0, 0, 0) to (10, 0, 0) shows it. At a speed of 2 the duration is 5 seconds, so after a frame of 0.1 s the progress is 0.02. A character that begins at (0, 0, 1) is placed at (0.2, 0, 0) by that frame, a step of slightly more than 1 where a walking step is 0.2. A character that begins at (1, 0, 0) is also placed at (0.2, 0, 0), which is 0.8 backwards. `RotateVisual` takes its heading from that same step, so it also starts turning the character the wrong way.

This matters beyond direct calls to `MoveOnPath`. A link crossing with a spline uses the same function, and it starts wherever the agent has stopped. That point lies on the navigation mesh, while the spline is placed separately, so a small offset, particularly in height, is probably common at staircases.

I want the walk to carry the initial offset with it and let it fade. The offset, `gap`, is the character's position minus the starting end of the spline. At progress 0 the spline point plus the full `gap` is exactly the position where the character stands. As progress grows, a shrinking share of `gap` is added, until at `joinShare` nothing is left and the character is on the spline. From there on the result is the same expression as today.

The obvious alternative is a separate straight glide to the spline's end, followed by the path walk. `SmoothMoveToPoint` could do the first part, but it sets the walking value itself and resets it to 0 when it finishes, which would interfere with a crossing. It would also make the total time longer than `path.Length() / speed`, and `TraverseOffMeshLink` waits for the returned duration and then until the tween is no longer alive. A character already a little way along the spline would still walk back to the end first. Fading the offset avoids all of this and needs only one tween.

The length of the join should depend on the size of the offset, because a few centimetres need far less room than a metre. I use twice the offset, expressed as a share of the spline's length. The factor matters for a character that stands ahead of the end on a straight spline. With a factor of 1, the fading offset would cancel the progress and the character would stand still until the join is over. With 2 it moves forward at half speed. A character standing behind the end moves at one and a half times the walking speed for that stretch, which I find acceptable.

The join also needs an upper limit, since an offset larger than half the spline would otherwise stretch it past the far end and the walk would finish off the spline. I cap it at half of the walk, so the second half always follows the spline exactly. The cap does not bring back the backwards step on a straight spline: the walk starts at the nearer end, so a character standing on the spline is at most half its length from that end. A character very far away does move quickly during the first half, but it no longer covers the distance in a single frame.

With the same spline and speed, the new values are as follows. The character at (0, 0, 1) has a gap of length 1, so `joinShare` is 1 * 2 / 10 = 0.2. At progress 0.02 it is at (0.2, 0, 0.9), at 0.1 it is at (1, 0, 0.5), and from 0.2 onwards, where it reaches (2, 0, 0), it is where the present code puts it. The character at (1, 0, 0) is at (1.1, 0, 0) at progress 0.02, a small step forwards in place of the large one backwards.

The degenerate inputs need care because of the division by `joinShare`. When the gap or the spline's length is 0, the share is 0. The progress arriving here is clamped to 0..1, so it is then never below the share and the division is not reached. A walk that starts exactly on the end therefore returns the same points as before. A progress of 1 always gives the plain spline point as well, so the final position is unaffected, including when there is no agent speed and the duration is 0.

The choice of end must keep its meaning, including the tie that starts at the far end. I read both end points once, compare the two distances with the same strict less-than, and derive `from`, `to`, the starting point and the fallback from the result. The fallback remains the far end: if the spline disappears midway, the character is still placed there at once. That is a separate matter, and I leave its behaviour alone.

The sampling now needs six values, which is too many for a readable capture list, so I put it in a small callable struct local to this source file. `std::function` accepts it just as it accepts the lambda, and the class declaration does not have to change. The heading needs no extra code: it comes from the step about to be made, so during the join the character faces the direction in which it really moves.

A test should place the character beside the end of a straight spline and check that the first step is small, that it is on the spline at the end of the join, and that it finishes at the far end after the returned duration. Further cases should cover a character slightly ahead of the end, which must not move backwards, a walk in the reverse direction, and an offset larger than half the spline, which must be gone by progress 0.5. A walk starting exactly on the end should match the spline points throughout.

@@ -2,9 +2,12 @@
  * Moves a character in two ways: the agent walks it to a destination, or a tween places its
  * transform directly. Update reads the agent for the walking value, the facing and the arrival,
  * while the link handler installed by Init turns crossings into tweens and waits for them. Glides
- * and path walks share _moveTween, so starting one stops the other.
+ * and path walks share _moveTween, so starting one stops the other. A path walk begins where the
+ * character stands and joins the spline on the way.
  */
 #include "game/characters/ai_movement.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,47 @@
 using corvane::Tweening::Runtime::Tween;
 using corvane::Tweening::Runtime::UpdateType;
 using engine::Vector3;
+
+namespace {
+
+// A path walk joins its spline over this many times the gap between the character and the spline's
+// end. With 2, a character standing ahead of the end on a straight spline goes on at half speed
+// during the join; with 1 it would stand still, and with less it would walk backwards.
+constexpr float JOIN_LENGTH_PER_GAP = 2;
+// The join is over by this share of the walk, however large the gap is.
+constexpr float MAX_JOIN_SHARE = 0.5f;
+
+// The share of the walk spent joining: a gap of 1 on a spline of length 10 gives 0.2. Without a gap
+// or a length there is nothing to join.
+float JoinShare(float gap, float length) {
+  if (gap <= 0 || length <= 0) return 0;
+  return std::min(gap * JOIN_LENGTH_PER_GAP / length, MAX_JOIN_SHARE);
+}
+
+// Where a path walk places the character at a progress of 0 to 1.
+struct PathWalk {
+  engine::Ref<engine::SplinePath> path;
+  // Normalised distances along the spline at which the walk starts and ends.
+  float from = 0;
+  float to = 1;
+  // Kept by value so that the walk still has a place to put the character, the far end, if the
+  // spline disappears midway.
+  Vector3 fallback;
+  // From the spline's starting end to where the character stood; fades out during the join.
+  Vector3 gap;
+  float joinShare = 0;
+
+  Vector3 operator()(float k) const {
+    engine::SplinePath* s = path.Get();
+    if (!s) return fallback;
+    Vector3 onPath = s->PointAtNormalizedDistance(from + (to - from) * k);
+    // Also keeps a joinShare of 0 away from the division below.
+    if (k >= joinShare) return onPath;
+    return onPath + gap * (1.0f - k / joinShare);
+  }
+};
+
+}  // namespace
 
 void AiMovement::Init() {
   _ai = GetGameObject()->GetComponent<engine::NavMeshAgent>();
@@ -125,7 +169,8 @@
         engine::Transform& t = me->Moved();
         Vector3 next = point(engine::Mathf::Clamp01(p));
         // The heading comes from the step about to be made, so it must be taken before
-        // SetPosition; afterwards the difference would be zero.
+        // SetPosition; afterwards the difference would be zero. While a path walk joins its
+        // spline, the step includes the way onto it, so the character faces where it really goes.
         me->RotateVisual((next - t.Position()).Normalized(), engine::Time::DeltaTime());
         t.SetPosition(next);
       })
@@ -154,24 +199,20 @@
 
 float AiMovement::MoveOnPath(engine::SplinePath& path) {
   Vector3 position = Moved().Position();
+  Vector3 first = path.PointAtNormalizedDistance(0);
+  Vector3 last = path.PointAtNormalizedDistance(1);
   // Distances of 1 to the start and 9 to the end give from = 0 and to = 1. A tie starts at the
   // end, and there a progress of 0.25 maps to 0.75 along the spline.
-  float from = Vector3::Distance(position, path.PointAtNormalizedDistance(0)) <
-                       Vector3::Distance(position, path.PointAtNormalizedDistance(1))
-                   ? 0.0f
-                   : 1.0f;
+  bool forward = Vector3::Distance(position, first) < Vector3::Distance(position, last);
+  float from = forward ? 0.0f : 1.0f;
   float to = 1.0f - from;
+  Vector3 gap = position - (forward ? first : last);
+  float length = path.Length();
   float speed = _ai ? _ai->MaxSpeed() : 0;
-  float duration = speed > 0 ? path.Length() / speed : 0;
-  engine::Ref<engine::SplinePath> p(&path);
-  // Kept by value so that the walk still has a place to put the character, the far end, if the
-  // spline disappears midway.
-  Vector3 fallback = path.PointAtNormalizedDistance(to);
+  // The join takes place within the walk, so the gap does not lengthen the duration.
+  float duration = speed > 0 ? length / speed : 0;
   StartMove(duration,
-            [p, from, to, fallback](float k) {
-              engine::SplinePath* s = p.Get();
-              return s ? s->PointAtNormalizedDistance(from + (to - from) * k) : fallback;
-            },
+            PathWalk{&path, from, to, forward ? last : first, gap, JoinShare(gap.Magnitude(), length)},
             nullptr);
   return duration;
 }
@@ -187,6 +228,8 @@
     engine::Ref<AnimationsController> animationsRef(animations);
     engine::Ref<AnimationInstaller> installer(node->AnimationInstaller());
     if (installer && animations) installer->BeginValue(*animations);
+    // The agent may have stopped a little off the spline's end; the walk starts from where the
+    // character stands and joins the spline within the returned duration.
     float duration = MoveOnPath(*node->Path());
     // The timer and the tween need not finish in the same frame, so the routine then polls until
     // the tween is no longer alive; only after that is the installer stopped.
